When the test data helpers fail, they say too little about why. makeDataFolder drops SQLite's reason when a table file cannot be opened, does not name the file when a create statement fails, and ignores an old file that cannot be removed. addRow does not say which table, field or row was being written. countRows answers -1 and copyForOtherUser answers an empty path, both without a word. Please make these failures report what was attempted and the reason available, so that a broken test setup can be diagnosed from its output. Return values and exception types must stay as they are.

These helpers prepare the data that many tests depend on, so a failure inside them usually surfaces as a puzzling failure somewhere else. The code already detects most of the failures; what it loses is the reason. In countRows, a file that does not open, a statement that does not prepare and a step that yields no row all end in the same -1. In copyForOtherUser, a folder that cannot be created, a refused permission change and a failed copy all end in the same empty QString.

makeDataFolder does throw, but unevenly. If sqlite3_open fails, the std::runtime_error holds only "cannot create " and the path, although SQLite has a message ready on the handle. If a create statement fails, the exception holds the statement and SQLite's message but not the path, so the file concerned has to be inferred from the SQL. The open failure also leaves the handle unclosed, while countRows closes its handle on the same path and explains that SQLite may allocate one even when opening fails. Since I have to read the message from that handle anyway, I close it straight afterwards.

The result of QFile::remove(path) is discarded as well. If an old table file stays in place, for example because another process holds it on Windows, the create statements run against its old content, and the error that follows is probably about a table that already exists. That points away from the real cause. I call remove on a QFile object instead, so that errorString is available, and warn only when the removal fails and the file still exists. In a fresh folder there is nothing to remove, so remove returns false there as a matter of course, and a warning on that result alone would be noise on every run.

I keep the undeleted file a warning and do not make it an exception. The existing flow goes on to open the file and run the statements, and whatever they report today they still report. The warning merely comes first and gives the cause, so no setup that gets through today starts to fail.

Three of the functions' failure paths, plus the open failure in makeDataFolder, need the same piece of text from SQLite, so a small file-local function, sqliteReason, builds it from sqlite3_errmsg and sqlite3_extended_errcode. The code is worth having because several distinct I/O failures share one message. The function returns a std::string, which copies the text, and it has to be called before sqlite3_close because the message belongs to the connection. Both SQLite calls accept a null handle and report out of memory for it, so the rare case where no handle is allocated needs no separate branch.

For countRows, take a folder /tmp/t/d1 with no GRUPO.DB in it. Today countRows("/tmp/t/d1", "GRUPO.DB") returns -1 and prints nothing, and a test that expects 1 shows only the two numbers. With the new lines it still returns -1, but first warns "countRows: cannot open /tmp/t/d1/GRUPO.DB - unable to open database file (SQLite code 14)". If the file opens but holds no GRUPO table, the result is again -1, and the warning ends in "no such table: GRUPO (SQLite code 1)". The two situations are then distinguishable at a glance.

Throwing from countRows would be louder, but -1 is its existing answer and callers compare the result directly. One caller in the engine tests also prints the count with printf to standard output, possibly for a parent process to read. qWarning goes through Qt's message handler, which by default does not write to standard output, so that number stays alone on its stream. On success none of the new output appears.

addRow is different because the engine already throws with its own text. The engine's error for an unknown field names the field, but it does not name the table file or the row being added. A test that calls addRow several times gives no hint which call failed. I track the current step in a QString, wrap the work from setTableName to post in a try block, and in the handler print the file name, the step and the values before rethrowing.

The handler is catch (...) followed by a bare throw, and that choice matters. Some tests may expect the engine's own exception type from a faulty write, and a bare throw passes on the same exception object with its type and text intact. Wrapping it in std::runtime_error would put everything in one message but would break such an expectation. For example, addRow("GRUPO.DB", {{"GRP_NOME", "X"}}) with no such field throws the same engine error as today, now preceded by a warning that starts "addRow: GRUPO.DB failed while setting GRP_NOME, row:" and goes on with the map.

In copyForOtherUser the combined conditions have to be split, because one warning for two joined operations could not say which of them failed. QDir::mkpath offers no error text, so that warning gives only the folder. The copy and the permission changes move from the static QFile functions to the members of a QFile object, which do the same work and leave the reason in errorString. The order of operations is unchanged, and the first failure still returns an empty path. The most useful case is probably TBLSCN.DLL missing from the build folder, where the warning now gives both the source and the destination.

The exception texts of makeDataFolder do change. The open failure keeps its "cannot create " beginning and gains the reason at the end, while the statement failure now starts with the path. I do not expect any test to match those texts exactly, but a quick search for "cannot create" is worth doing. The type stays std::runtime_error in both cases.

A test for this can call countRows on a missing file, expect the "cannot open" warning through QTest::ignoreMessage with a pattern, and check that the result is still -1. A second can give addRow an unknown field and check both the warning and that the engine's exception still arrives. A third can call copyForOtherUser with a program name that does not exist and check that the path is empty and that the warning names the program. The patterns should avoid errorString's wording, since Qt and the platform decide it.

@@ -14,6 +14,7 @@
 #include "core/engine/Table.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +24,18 @@
 
 namespace testdata {
 
+namespace {
+
+// SQLite's message for the last failed call on `h`, with the extended result code, which tells
+// apart failures that share a message. To be asked before the handle is closed.
+std::string sqliteReason(sqlite3* h)
+{
+    return std::string(sqlite3_errmsg(h)) + " (SQLite code "
+           + std::to_string(sqlite3_extended_errcode(h)) + ")";
+}
+
+}  // namespace
+
 void makeDataFolder(const QString& folder)
 {
     // Reset before the files are replaced, so no engine connection stays on an earlier folder's
@@ -31,19 +44,26 @@
     QDir().mkpath(folder);
     for (const store::TableSpec& t : tables::all()) {
         const QString path = QDir(folder).filePath(QString::fromStdString(t.fileName));
-        // An old file is removed so the tables start empty.
-        QFile::remove(path);
+        // An old file is removed so the tables start empty. One that stays is warned about, since
+        // the create statements then run on its old content.
+        QFile old(path);
+        if (!old.remove() && old.exists())
+            qWarning().noquote() << "makeDataFolder: cannot remove" << path << "-"
+                                 << old.errorString();
         sqlite3* h = nullptr;
-        if (sqlite3_open(path.toUtf8().constData(), &h) != SQLITE_OK)
-            throw std::runtime_error("cannot create " + path.toStdString());
+        if (sqlite3_open(path.toUtf8().constData(), &h) != SQLITE_OK) {
+            const std::string reason = sqliteReason(h);
+            sqlite3_close(h);
+            throw std::runtime_error("cannot create " + path.toStdString() + ": " + reason);
+        }
         store::registerCollation(h);
         for (const std::string& sql : store::createStatements(t, "main")) {
-            // On the first failing statement the connection is closed and the statement text with
-            // SQLite's message is thrown.
+            // On the first failing statement the connection is closed and the file's path, the
+            // statement text and SQLite's message are thrown.
             if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-                const std::string err = sqlite3_errmsg(h);
+                const std::string reason = sqliteReason(h);
                 sqlite3_close(h);
-                throw std::runtime_error(sql + ": " + err);
+                throw std::runtime_error(path.toStdString() + ": " + sql + ": " + reason);
             }
         }
         sqlite3_close(h);
@@ -64,12 +84,24 @@
 void addRow(const QString& fileName, const QVariantMap& values)
 {
     db::Table t;
-    t.setTableName(fileName);
-    t.open();
-    t.append();
-    for (auto it = values.cbegin(); it != values.cend(); ++it) t.fieldByName(it.key()).setValue(it.value());
-    // post writes the row; fields not in values are left as append left them.
-    t.post();
+    // What is being done when the engine throws, for the warning below.
+    QString step = "opening the table for a new row";
+    try {
+        t.setTableName(fileName);
+        t.open();
+        t.append();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            step = "setting " + it.key();
+            t.fieldByName(it.key()).setValue(it.value());
+        }
+        // post writes the row; fields not in values are left as append left them.
+        step = "posting the row";
+        t.post();
+    } catch (...) {
+        // The engine's own exception goes on to the caller unchanged.
+        qWarning().noquote() << "addRow:" << fileName << "failed while" << step + ", row:" << values;
+        throw;
+    }
     t.close();
 }
 
@@ -79,6 +111,8 @@
     const QString path = QDir(folder).filePath(fileName);
     // SQLite may allocate a handle even when opening fails, so it is closed on that path too.
     if (sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        qWarning().noquote() << "countRows: cannot open" << path << "-"
+                             << QString::fromStdString(sqliteReason(h));
         sqlite3_close(h);
         return -1;
     }
@@ -93,6 +127,9 @@
                            &st, nullptr) == SQLITE_OK
         && sqlite3_step(st) == SQLITE_ROW)
         n = sqlite3_column_int(st, 0);
+    else
+        qWarning().noquote() << "countRows: cannot count" << table << "in" << path << "-"
+                             << QString::fromStdString(sqliteReason(h));
     sqlite3_finalize(st);
     sqlite3_close(h);
     return n;
@@ -104,14 +141,34 @@
     // Owner read, write and run; group and others read and run only.
     const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                      | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup;
-    if (!QDir().mkpath(to) || !QFile::setPermissions(to, all)) return {};
+    if (!QDir().mkpath(to)) {
+        qWarning().noquote() << "copyForOtherUser: cannot create the folder" << to;
+        return {};
+    }
+    QFile target(to);
+    if (!target.setPermissions(all)) {
+        qWarning().noquote() << "copyForOtherUser: cannot set the permissions of" << to << "-"
+                             << target.errorString();
+        return {};
+    }
     const QString from = QCoreApplication::applicationDirPath();
     for (const QString& name : {program, QStringLiteral("TBLSCN.DLL")}) {
         const QString copy = QDir(to).filePath(name);
         QFile::remove(copy);
-        // Any failed copy or permission change returns an empty path.
-        if (!QFile::copy(QDir(from).filePath(name), copy) || !QFile::setPermissions(copy, all))
+        // Any failed copy or permission change returns an empty path, after a warning that names
+        // the file and the reason.
+        QFile source(QDir(from).filePath(name));
+        if (!source.copy(copy)) {
+            qWarning().noquote() << "copyForOtherUser: cannot copy" << source.fileName() << "to"
+                                 << copy << "-" << source.errorString();
             return {};
+        }
+        QFile copied(copy);
+        if (!copied.setPermissions(all)) {
+            qWarning().noquote() << "copyForOtherUser: cannot set the permissions of" << copy << "-"
+                                 << copied.errorString();
+            return {};
+        }
     }
     return QDir(to).filePath(program);
 }
